The busy-machine bench always runs the same set: adapters that hold answers 16 ms and 40 ms, then a station flashing 8 devices at once. Checking an adapter with another hold, or a smaller or larger station, means changing the source and rebuilding. Please add `--hold MS[,MS...]` to name the adapters' holds, and `--devices D` to set the station's size, where 0 leaves the station part out. A bad value or an unknown `--` option should end the program with a usage message and exit code 2, because today such words are taken as N. Runs without these options should stay as they are.

The set of runs is fixed in two loops in `main`. Both iterate over the literal list `{16, 40}`, and the second one also depends on `kStationDevices`, a `constexpr` equal to 8. The command line can change only N and whether the busy loops run. The two properties this bench is about, how long the adapter holds an answer and how many updaters compete for the cores, cannot be changed without a rebuild.

That matters because of how such a bench is used. When an update fails at 40 ms, the next question is whether it also fails at 30 or 60 ms, and whether it needs eight devices at once to fail. Someone who asks that wants to repeat one adapter many times, without waiting for the other adapter and for the station part.

The argument loop makes the gap worse. Apart from `--no-load`, every argument goes through `std::atoi` and then `std::max(1, ...)` into `count`. Take the input `--hold 5` under the present lines. The word `--hold` gives 0, so `count` becomes 1, and then `5` makes `count` 5. The bench runs five updates on each of the 16 ms and 40 ms adapters and never mentions that it ignored the request.

Under the new lines the same input sets `holdsMs` to the single value 5 and leaves `count` at its default of 20. The first loop therefore runs 20 updates at 5 ms, and the station loop uses the same single hold. With `20 --hold 16,60 --devices 4` the holds are 16 and 60. The station does 20 / 4 = 5 rounds of 4 devices, which is 20 updates per adapter. At the default of 8 devices, N = 20 gives 2 rounds and 16 updates, exactly as it does now.

I use one list for both loops. The comment above the station part says that it runs the same adapters, and its results are only useful next to the single-updater figures for the same hold. Separate lists for the two parts would let them drift apart. `--hold` takes a comma-separated list, so one argument states the whole set in the order in which it runs. If the option is given twice, the later list replaces the earlier one, just as a second N replaces the first.

For the station, 0 is a natural value for "none", so I do not need a further switch to leave that part out. It does need care, because the round count divides `count` by the number of devices. The whole station loop therefore goes under `if (devices > 0)`, and the division is never reached with 0. The exit status is then decided by the single updates alone, since `failedAll` gets nothing from the station.

A station larger than N keeps the present rule. `std::max(1, count / devices)` still gives at least one round, so N = 20 with 32 devices does one round of 32 updates. The printed total is `rounds * devices`, so the line reports what really ran, and the same product feeds `failedAll`. I say "at least one" in the header comment, because the choice of D makes this case easier to meet.

Reading the values needs more strictness than `std::atoi` offers. It turns `4O`, typed with a letter, into 4, and the bench would then report a 4 ms adapter as if that had been asked for. `QString::toInt` with its success flag rejects such text. A small `readNumber` checks the flag and the range, and writes the result only when both are good. `readHolds` splits at the commas and uses `readNumber` for every part, so `16,` and an empty argument are refused because of the empty part.

A missing value needs no case of its own. When the option is the last argument, `value` is a null `QString`, which does not parse as a number, so the same refusal applies. The index moves on only after a value has been accepted. A line such as `--hold --no-load` is refused as well, because `--no-load` is not a number.

The bounds are a judgement. A hold starts at 1 ms, because an adapter that holds nothing is not what this bench studies, and it ends at 1000 ms, far beyond the 40 ms used now. Devices end at 64, so that a slipped digit does not start hundreds of processes. The hold is probably passed straight to the simulated device, so it still has to be checked that the simulator accepts the whole range from 1 to 1000.

Unknown options have to be refused too. Once an option takes a value, a slip such as `--holds 5` would otherwise still run the default adapters with N = 5, which is the silent confusion described above. I refuse only words that start with two dashes. A plain number, and even `-3`, still goes through the old `std::atoi` line with its minimum of 1, so the handling of N does not change.

Each refusal prints the reason and a usage line to `stderr` and returns 2. The program already returns 1 when updates failed, so a separate code lets a script tell a mistyped command from a failing bench. The argument loop runs before the temporary work directory is created, so a refused command leaves nothing behind to clean up.

The defaults must reproduce the present run. `holdsMs` starts as 16 and 40, `devices` as 8 and `count` as 20, and the wording of the station's result line stays the same. The header comment describes the fixed holds and the fixed eight devices, so it has to name the options and their defaults, or it would become wrong.

The program prints figures and asserts nothing, so the checks worth having concern its command line. A small N with `--hold 5 --devices 0 --no-load` should print one adapter line for 5 ms and no station line. The arguments `--hold 0`, `--hold 16,`, `--hold` with nothing after it, `--devices 65` and `--holds 5` should each exit with 2 and print the usage. A run with no arguments should still print two adapter lines, for 16 ms and 40 ms, and two station lines with 8 devices.

@@ -1,11 +1,16 @@
 // Updates on a busy machine, by hand (prints figures, asserts nothing): N headless updates
 // (FW FR PW PR) behind a USB adapter whose latency timer holds every short answer 16 ms,
-// and N behind one holding 40 ms, at an emulated 115200 baud, while a busy loop runs on
+// and N behind one holding 40 ms (or behind one for each hold that --hold names), at an
+// emulated 115200 baud, while a busy loop runs on
 // every core. Low latency is refused, as a pseudo-terminal refuses it, so the whole hold
 // is paid on every answer. Counts the updates that ended OK and gives the reason of each
 // that did not, with what the simulated device says it did.
-// Then the same on lumaro-station flashing 8 devices at once, N / 8 rounds per adapter.
-// Usage: bench_busy_machine [N] [--no-load]   (N updates per adapter, default 20)
+// Then the same on lumaro-station flashing D devices at once, N / D rounds (at least one)
+// per adapter.
+// Usage: bench_busy_machine [N] [--hold MS[,MS...]] [--devices D] [--no-load]
+//   N          updates per adapter, default 20
+//   --hold     how long each adapter holds a short answer, default 16,40
+//   --devices  devices on the station at once, default 8; 0 leaves the station out
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -156,6 +161,41 @@
     return ok;
 }
 
+// The longest hold and the most devices at once that the command line may ask for.
+constexpr int kLongestHoldMs = 1000;
+constexpr int kMostDevices = 64;
+
+// Reads a whole number from `low` to `high`; `value` is left alone when `text` is not one.
+bool readNumber(const QString& text, int low, int high, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads holds such as "16,40", in that order; `holdsMs` is left alone unless all are good.
+bool readHolds(const QString& text, std::vector<int>& holdsMs) {
+    std::vector<int> holds;
+    for (const QString& part : text.split(',')) {
+        int holdMs = 0;
+        if (!readNumber(part, 1, kLongestHoldMs, holdMs))
+            return false;
+        holds.push_back(holdMs);
+    }
+    holdsMs = holds;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nUsage: bench_busy_machine [N] [--hold MS[,MS...]] [--devices D] [--no-load]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +203,28 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     binDir = QCoreApplication::applicationDirPath();
     int count = 20;
+    int devices = 8;
+    std::vector<int> holdsMs = {16, 40};
     bool load = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-load") == 0)
+        // Null after the last argument, which neither option accepts.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (std::strcmp(argv[i], "--no-load") == 0) {
             load = false;
-        else
+        } else if (std::strcmp(argv[i], "--hold") == 0) {
+            if (!readHolds(value, holdsMs))
+                return usageError(
+                    QStringLiteral("--hold takes 1 to %1 ms, several with commas between").arg(kLongestHoldMs));
+            ++i;
+        } else if (std::strcmp(argv[i], "--devices") == 0) {
+            if (!readNumber(value, 0, kMostDevices, devices))
+                return usageError(QStringLiteral("--devices takes 0 to %1").arg(kMostDevices));
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usageError(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
+        } else {
             count = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     QTemporaryDir work;
@@ -202,7 +258,7 @@
                      : "no load of its own");
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
     int failedAll = 0;
-    for (const int holdMs : {16, 40}) {
+    for (const int holdMs : holdsMs) {
         int ok = 0;
         double slowest = 0, total = 0;
         for (int i = 0; i < count; ++i) {
@@ -228,17 +284,17 @@
     }
     // The same adapters on a station that flashes several devices at once: its updaters and
     // simulators compete with each other for the cores as well as with the busy loops.
-    constexpr int kStationDevices = 8;
-    for (const int holdMs : {16, 40}) {
-        int ok = 0;
-        const int rounds = std::max(1, count / kStationDevices);
-        for (int r = 0; r < rounds; ++r)
-            ok += station(holdMs, kStationDevices, master, bin);
-        failedAll += rounds * kStationDevices - ok;
-        std::printf(
-            "%2d ms adapter, lumaro-station with %d devices at once: %d of %d updates OK; load average "
-            "%s\n",
-            holdMs, kStationDevices, ok, rounds * kStationDevices, qPrintable(loadAverage()));
+    if (devices > 0) {
+        const int rounds = std::max(1, count / devices);
+        for (const int holdMs : holdsMs) {
+            int ok = 0;
+            for (int r = 0; r < rounds; ++r)
+                ok += station(holdMs, devices, master, bin);
+            failedAll += rounds * devices - ok;
+            std::printf("%2d ms adapter, lumaro-station with %d devices at once: %d of %d updates OK; load "
+                        "average %s\n",
+                        holdMs, devices, ok, rounds * devices, qPrintable(loadAverage()));
+        }
     }
     stopLoad();
     return failedAll == 0 ? 0 : 1;
